On the meeting page, the small cross beside an expense or a social aid takes the row out immediately, and what was entered for it is lost. One stray click means going through the whole dialog again, in the middle of a meeting. We want a removed expense or aid to be recoverable until the page closes: the section should say what was taken out and offer to put it back, with Ctrl+Z as the keyboard way. The row must return to its former place with its content unchanged, and several removals must be recoverable one after another, even after a reload.

The loss sits in `retirerDepense` and `retirerAide`. Both test the bounds, erase the element from the model's JSON array, then call `dessinerDepenses` and `actualiserTotaux`. Nothing keeps the erased element, so the row, its amount and its label are gone as soon as the click handler has run. The button that triggers this is an 18 pixel cross at the edge of a card, which is easy to hit by mistake.

The first option I consider is a confirmation before the removal. It would put a dialog in front of every deliberate removal, and it would turn two synchronous functions into something that waits. Callers outside the page can call `retirerDepense` and `retirerAide` as plain functions whose effect is immediate, and I want to keep that. Letting the removal happen at once and making it reversible costs nothing to the person who meant it.

What has to be remembered is small: the JSON row, its index at the moment of removal, and whether it came from `aides` or `depenses`. I keep the row whole instead of rebuilding it from its label and amount, because a rebuilt row could differ from the one the dialog produced. What returns to the model is then exactly what left it.

The next question is where this memory lives. The section widget `m_depenses` is the obvious owner, but `afficher` creates it again at each display, while the model survives a reload. A memory tied to the section would therefore vanish on a reload even though the lists it refers to are intact. I make it a small `QObject` child of the page, created in the constructor and found again by object name. The class declaration stays as it is, which suits a helper that matters only to this source file.

Positions stay valid for a simple reason. The add dialogs append to the end of the lists, and within one list the latest removal is the first one offered back. Take expenses A, B and C. Today `retirerDepense(1)` leaves A and C, and B is lost. With the new code the list is also A and C, but B is held with position 1. Putting it back appends it, giving A, C, B, and a single swap moves it down to index 1, so the list is A, B, C again.

Two removals in a row are the more telling case. Calling `retirerDepense(0)` twice on A, B, C records A at position 0 and then B at position 0. The offer names B first, and restoring it gives B, C. The offer then names A, and restoring it gives A, B, C. If an expense D is appended before either restoration, the result is A, B, C, D, since an append does not shift the earlier indices.

I move the row into place with `push_back` followed by swaps through the indexed access that the page already uses on these arrays. The loop stops when the index reaches the recorded position. If a list has become shorter than that position for some other reason, the loop body does not run and the row simply stays at the end. There is no out-of-range access to guard against separately.

Expenses and aids share one record, but each section looks for the latest removal of its own kind. If a single offer covered both, an aid removed last would hide an expense removed before it. It would also block that expense entirely if the solidarity module were switched off in the settings, because `dessinerDepenses` returns before the aid section in that case. With one offer per section, the expense remains recoverable whatever happens to the other list.

Ctrl+Z needs one target, so it goes to the more recent of the offers drawn. The record is ordered from oldest to newest, which means comparing the two ranks is enough. The shortcut clicks the button only if that button exists and is visible, the same condition the neighbouring shortcuts apply to their add buttons. A `QLineEdit` with the focus claims the undo key for its own text, so undoing a typed amount keeps working there.

Drawing needs some care with lifetimes. The click on "Rétablir" leads to `dessinerDepenses`, which empties the layout containing that very button. That is the situation `ui::viderPlusTard` already covers for the cross, as it hides the widgets and deletes them once the event is over. I reset the remembered button together with the two add buttons before anything is created, so the shortcut does not reach a button from the previous drawing.

One moment must refuse the restoration. While the model's `enCours` flag is set, the operation has been handed over for queueing, and a row put back then would appear on the page without being in what is recorded. The click handler therefore returns early in that state. The removal functions keep the behaviour they have in that respect, since changing them is a different matter.

I do not run the solidarity check again when an aid is put back. An aid that stays in the list is not checked again in these lines when the entries change, so a restored aid ends up in the same position as one that was never removed. The validation probably catches a fund that falls short, as it has its own funds step, and a second rule here could disagree with it.

The drawing code also has some repetition that this feature would make worse. Both loops read the currency, look up its decimals and format the amount, and the offer needs the same text. I put that into one helper used in the three places, and the aid row keeps its minus sign and its mention of the solidarity fund. The offer's label is set to plain text, since it contains a label typed by a person, and it wraps within the same 640 pixel width as the cards.

Tests should pin the order as much as the content. One should remove the middle of three expenses, click "retablirDepense" and compare the whole array with the one before. Another should remove two rows, append a third, restore twice and check the order. I would also cover an aid and an expense removed in turn, with Ctrl+Z giving back the later one first, a reload between removal and restoration, and an out-of-range index that leaves both the lists and the offers untouched. The expected cash text should return to its earlier value too, because restoring calls `actualiserTotaux`.

@@ -52,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using reunion_ui::montantRef;
 using reunion_ui::noteReunion;
@@ -77,6 +79,75 @@
     return QStringLiteral("1 part = ") + montantRef(m, cp.valeur) + QStringLiteral(" · de ") + QString::number(cp.min)
         + QStringLiteral(" à ") + QString::number(cp.max) + QStringLiteral(" part(s) par réunion");
 }
+
+// An expense or an aid taken out of the meeting, with the place it had in its list.
+struct Retrait
+{
+    Json ligne;
+    int position = 0;
+    bool aide = false; // from the aids, otherwise from the expenses
+};
+
+// The rows taken out of the meeting, oldest first, so that each can be put back. It is a child of
+// the page and not of the section that shows it: a reload builds the section anew but keeps the
+// model, and with it the lists the positions refer to.
+class Retraits : public QObject
+{
+public:
+    explicit Retraits(QObject *page) : QObject(page) { setObjectName(nom()); }
+
+    static Retraits *de(const QObject *page)
+    {
+        return static_cast<Retraits *>(page->findChild<QObject *>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the row at index out of its list and keeps it; false when there is no such row.
+    bool retirer(ReunionModele &m, bool aide, int index)
+    {
+        Json &l = liste(m, aide);
+        // The bounds are tested first because erasing past the end of a JSON array throws.
+        if (index < 0 || index >= int(l.size()))
+            return false;
+        m_retraits.push_back({.ligne = l[size_t(index)], .position = index, .aide = aide});
+        // The cast chooses the overload that erases by position in the array.
+        l.erase(size_t(index));
+        return true;
+    }
+
+    // The rank of the latest row taken out of that list, -1 when there is none.
+    int dernier(bool aide) const
+    {
+        for (int i = int(m_retraits.size()) - 1; i >= 0; --i)
+            if (m_retraits[size_t(i)].aide == aide)
+                return i;
+        return -1;
+    }
+
+    const Json &ligne(int rang) const { return m_retraits[size_t(rang)].ligne; }
+
+    // Puts a row back where it was. Rows are only added at the end of a list and the latest
+    // removal of a list is given back first, so the position still means the same place.
+    void rendre(ReunionModele &m, int rang)
+    {
+        if (rang < 0 || rang >= int(m_retraits.size()))
+            return;
+        Retrait r = std::move(m_retraits[size_t(rang)]);
+        m_retraits.erase(m_retraits.begin() + rang);
+        Json &l = liste(m, r.aide);
+        l.push_back(std::move(r.ligne));
+        for (size_t i = l.size() - 1; i > size_t(r.position); --i)
+            std::swap(l[i], l[i - 1]);
+    }
+
+    // The button of the most recent removal on offer, for Ctrl+Z.
+    QPointer<QPushButton> bouton;
+
+private:
+    static QString nom() { return QStringLiteral("retraitsReunion"); }
+    static Json &liste(ReunionModele &m, bool aide) { return aide ? m.aides : m.depenses; }
+
+    std::vector<Retrait> m_retraits;
+};
 
 Json membresActifs(const Json &membres)
 {
@@ -147,8 +218,10 @@
                 valider();
         });
     }
-    // The add actions of the expenses and social aid (Ctrl+Enter validates).
-    const QList<QPair<QKeySequence, std::function<void()>>> ajouts = {
+    new Retraits(this);
+    // The actions of the expenses and social aid: adding, and putting back what was taken out
+    // (Ctrl+Enter validates).
+    const QList<QPair<QKeySequence, std::function<void()>>> raccourcis = {
         {QKeySequence(Qt::CTRL | Qt::Key_D),
             [this]() {
                 // The button is null before the first drawing. The test ties the shortcut to what
@@ -161,8 +234,14 @@
              // are not active, and the shortcut then does nothing.
              if (m_ajouterAide && m_ajouterAide->isVisible())
                  ajouterAide();
+         }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), [this]() {
+             // A text field that has the focus keeps this key for its own text.
+             const QPointer<QPushButton> b = Retraits::de(this)->bouton;
+             if (b && b->isVisible())
+                 b->click();
          }}};
-    for (const auto &[touche, action] : ajouts) {
+    for (const auto &[touche, action] : raccourcis) {
         auto *s = new QShortcut(touche, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, action);
@@ -773,6 +852,34 @@
 // --- Expenses and social aid ----------------------------------------------------------------
 
 namespace {
+
+// The amount of an expense or an aid, written with the decimals of its currency.
+QString montantLigne(const ReunionModele &m, const Json &r)
+{
+    const QString devise = json::texte(r, "devise_code");
+    return Montant::texteDe(json::nombre(r, "montant"), devise, m.decDe(devise));
+}
+
+// Adds to l the line that says what was taken out, and returns its button, which puts it back.
+QPushButton *ajouterLigneRetrait(QVBoxLayout *l, const QString &texte, const QString &nom, QWidget *parent)
+{
+    auto *ligne = new QWidget(parent);
+    auto *h = new QHBoxLayout(ligne);
+    h->setContentsMargins(12, 0, 8, 0);
+    auto *t = noteReunion(texte, ligne);
+    // The label of an expense is typed by a person: it is printed, not read as markup.
+    t->setTextFormat(Qt::PlainText);
+    t->setWordWrap(true);
+    h->addWidget(t, 1);
+    auto *b = new ui::BoutonTexte(QStringLiteral("Rétablir"), ligne);
+    b->setObjectName(nom);
+    b->setToolTip(QStringLiteral("Remettre la ligne retirée à sa place"));
+    b->setAccessibleName(QStringLiteral("Rétablir, ") + texte);
+    h->addWidget(b);
+    ligne->setMaximumWidth(640);
+    l->addWidget(ligne);
+    return b;
+}
 
 // One row for an expense or an aid, with a button that removes it. The row knows nothing of the
 // model: the caller gives the action, and nom becomes the object name under which the row can be
@@ -815,9 +922,9 @@
 
 } // namespace
 
-// Draws the expenses and the social aid again from the model, after each addition or removal. Rows
-// are not updated one by one, because their buttons hold an index that has to match the present
-// lists.
+// Draws the expenses and the social aid again from the model, after each addition, removal or
+// return of a row. Rows are not updated one by one, because their buttons hold an index that has
+// to match the present lists.
 void ReunionPage::dessinerDepenses()
 {
     if (!m_depenses || !m_modele)
@@ -827,12 +934,45 @@
     // outlast that handler; deleting them on the spot would destroy the button that is still
     // sending its signal.
     ui::viderPlusTard(l);
-    // Both pointers are cleared before anything is created, since the aid button may not come back
-    // and the shortcuts test them.
+    Retraits *retraits = Retraits::de(this);
+    // The pointers are cleared before anything is created, since the aid button and the one that
+    // puts a row back may not come back, and the shortcuts test them.
     m_ajouterDepense = nullptr;
     m_ajouterAide = nullptr;
+    retraits->bouton = nullptr;
     const ReunionModele &m = *m_modele;
     QWidget *p = m_depenses;
+
+    // Each section offers the latest row taken out of its own list; Ctrl+Z takes the more recent
+    // of the two.
+    int plusRecent = -1;
+    const auto proposerRetrait = [&](bool aide) {
+        const int rang = retraits->dernier(aide);
+        if (rang < 0)
+            return;
+        const Json &r = retraits->ligne(rang);
+        QPushButton *b = ajouterLigneRetrait(l,
+            (aide ? QStringLiteral("Aide retirée : ") : QStringLiteral("Dépense retirée : "))
+                + caisse::libelleDepense(r) + QStringLiteral(" · ") + montantLigne(m, r),
+            aide ? QStringLiteral("retablirAide") : QStringLiteral("retablirDepense"), p);
+        connect(b, &QPushButton::clicked, this, [this, retraits, rang]() {
+            // The operation being queued is already made: a row put back now would be shown
+            // without being recorded.
+            if (!m_modele || m_modele->enCours)
+                return;
+            retraits->rendre(*m_modele, rang);
+            dessinerDepenses();
+            actualiserTotaux();
+        });
+        if (rang > plusRecent) {
+            plusRecent = rang;
+            b->setToolTip(b->toolTip() + QStringLiteral(" (Ctrl+Z)"));
+            // The offer drawn first loses the key when the second one is more recent.
+            if (retraits->bouton)
+                retraits->bouton->setToolTip(QStringLiteral("Remettre la ligne retirée à sa place"));
+            retraits->bouton = b;
+        }
+    };
 
     auto *tete = new QHBoxLayout();
     tete->addWidget(ui::texte(ui::Role::Fort, QStringLiteral("Dépenses de la réunion"), p), 1);
@@ -848,12 +988,10 @@
     // removing row 1 redraws the list, and the former row 2 gets index 1.
     for (int i = 0; i < int(m.depenses.size()); ++i) {
         const Json &r = m.depenses[size_t(i)];
-        const QString devise = json::texte(r, "devise_code");
-        const int d = m.decDe(devise);
-        l->addWidget(ligneDepense(QStringLiteral("remove_circle"), caisse::libelleDepense(r),
-            Montant::texteDe(json::nombre(r, "montant"), devise, d), QStringLiteral("depense_%1").arg(i), p,
-            [this, i]() { retirerDepense(i); }));
-    }
+        l->addWidget(ligneDepense(QStringLiteral("remove_circle"), caisse::libelleDepense(r), montantLigne(m, r),
+            QStringLiteral("depense_%1").arg(i), p, [this, i]() { retirerDepense(i); }));
+    }
+    proposerRetrait(false);
 
     if (!m.aModule(QStringLiteral("solidarite")))
         return;
@@ -883,33 +1021,28 @@
     // even if social cases were switched off after they were added.
     for (int i = 0; i < int(m.aides.size()); ++i) {
         const Json &r = m.aides[size_t(i)];
-        const QString devise = json::texte(r, "devise_code");
-        const int d = m.decDe(devise);
         l->addWidget(ligneDepense(QStringLiteral("groups"), caisse::libelleDepense(r),
-            QStringLiteral("− ") + Montant::texteDe(json::nombre(r, "montant"), devise, d)
-                + QStringLiteral(" · caisse de solidarité"),
+            QStringLiteral("− ") + montantLigne(m, r) + QStringLiteral(" · caisse de solidarité"),
             QStringLiteral("aide_%1").arg(i), p, [this, i]() { retirerAide(i); }));
     }
+    proposerRetrait(true);
 }
 
 void ReunionPage::retirerDepense(int index)
 {
-    // The bounds are tested first because erasing past the end of a JSON array throws.
-    if (!m_modele || index < 0 || index >= int(m_modele->depenses.size()))
+    // The row leaves the meeting at once, but is kept aside so that the section can offer it back.
+    if (!m_modele || !Retraits::de(this)->retirer(*m_modele, false, index))
         return;
-    // The cast chooses the overload that erases by position in the array.
-    m_modele->depenses.erase(size_t(index));
     dessinerDepenses();
     actualiserTotaux();
 }
 
 void ReunionPage::retirerAide(int index)
 {
-    if (!m_modele || index < 0 || index >= int(m_modele->aides.size()))
-        return;
     // The same rule as for an expense: the position is that of the row drawn last, and the redraw
     // that follows gives the rows new ones.
-    m_modele->aides.erase(size_t(index));
+    if (!m_modele || !Retraits::de(this)->retirer(*m_modele, true, index))
+        return;
     dessinerDepenses();
     actualiserTotaux();
 }
